TNCIsRepeatedOperationAvailable is documented to answer -1 when the slot of an operation holds a processing and 0 otherwise. If the check behind it throws, it returns 1 or 2 instead, and callers that compare with 0 take that as "available". A failed check should answer 0, so that the program does not offer a repeat on the strength of an error. The other exports should keep their present failure codes.

guarded turns every exception into a result code: std::bad_alloc becomes TNC_OUT_OF_MEMORY, and anything else becomes TNC_INVALID_REQUEST. That suits exports that return result codes. TNCIsRepeatedOperationAvailable goes through the same wrapper, but its return value is an answer, not a code. The public header promises -1 when the slot holds a processing, else 0. So after an exception, the wrapper hands back a number that has no meaning in that contract.

The wrong number also points the wrong way. The operation runner and the reference levels code both test the answer with == 0, so any nonzero value means "available" to them. Suppose tintcore::repeatAvailable throws std::bad_alloc. The export returns 2 today, and the caller goes on as if there were a processing to repeat. With a std::runtime_error it returns 1, with the same effect. With my change both cases return 0, which those callers already handle as "nothing to repeat". When nothing is thrown, the call's own -1 or 0 passes through guarded as it does now. I do not know that repeatAvailable throws in practice, and it probably does so rarely if at all, but the wrapper exists precisely for exceptions nobody expects.

I want the failure results to be an option of guarded, with the present codes as defaults. A small struct, FailureResults, holds one value for running out of memory and one for everything else, and guarded takes it as a second parameter. Calls that pass only a lambda keep returning 2 and 1, so they need no change. The availability export passes a constant whose two values are 0. I considered a separate try block inside that export, but it would duplicate the exception barrier, and the rule that nothing may escape is better kept in one function. Mapping positive results to 0 after guarded returns would work too, but it would first produce a misleading code and then have to recognise it.

The new parameter is a plain pair of int32_t values, so passing it cannot throw, and guarded can stay noexcept. The call itself also stays inside the try block. Answering 0 does hide the reason for a failure from the caller. I accept that, because the query has no documented way to report one, and a caller that wrongly hears "no" merely skips the repeat. The comment at the top of the file says that failures give 2 or 1, which would no longer hold for this export, so it has to mention the exception.

A test through the public interface can pin the ordinary answers: 0 for an empty slot and -1 after an operation has filled it. The failure path is harder to reach, because guarded sits in an unnamed namespace and the export offers no obvious way to make the check throw. Covering it would probably need a build in which repeatAvailable is replaced by a throwing version, once with std::bad_alloc and once with another exception, expecting 0 both times.

@@ -1,5 +1,6 @@
 // The twelve exports of the engine. Each one catches everything so that no C++ exception
-// crosses the C boundary: running out of memory gives 2, anything else 1.
+// crosses the C boundary: running out of memory gives 2, anything else 1. The availability query
+// returns an answer instead of a result code, so there any exception gives 0.
 #include "tintcore.h"
 
 #include "operations.h"
@@ -8,17 +9,30 @@
 
 namespace {
 
+// What an export returns when its call throws. The defaults are the result codes; an export whose
+// return value is not a result code passes its own values.
+struct FailureResults {
+    int32_t outOfMemory = TNC_OUT_OF_MEMORY;
+    int32_t other = TNC_INVALID_REQUEST;
+};
+
+// For the availability query: callers take any nonzero value as "available", so a check that
+// failed has to answer 0.
+constexpr FailureResults notAvailable{0, 0};
+
 // Runs the call before returning, so lambdas may capture the export's parameters by reference. The
-// call's own result passes through unchanged; only exceptions are translated here.
-template <typename Call> int32_t guarded(Call&& call) noexcept {
+// call's own result passes through unchanged; only exceptions are translated here, into the values
+// of failure.
+template <typename Call>
+int32_t guarded(Call&& call, FailureResults failure = {}) noexcept {
     try {
         // The call has to stay inside the try block: with noexcept, an exception that got past the
         // handlers would end the process.
         return call();
     } catch (const std::bad_alloc&) {
-        return TNC_OUT_OF_MEMORY;
+        return failure.outOfMemory;
     } catch (...) {
-        return TNC_INVALID_REQUEST;
+        return failure.other;
     }
 }
 
@@ -37,8 +51,9 @@
     return guarded([&] { return tintcore::doRepeatedOperation(operation, request, callback); });
 }
 
+// Answers -1 or 0 and has no way to report an error, so the usual failure codes do not fit here.
 TNC_API int32_t TNCIsRepeatedOperationAvailable(int32_t operation) {
-    return guarded([&] { return tintcore::repeatAvailable(operation); });
+    return guarded([&] { return tintcore::repeatAvailable(operation); }, notAvailable);
 }
 
 TNC_API int32_t TNCExtractImageColor(TImageColorParams* request) {
